The tremolo and power chord tests spell out the same things by hand several times. Checks on the leading beats of a table are unrolled into one near-identical vector comparison per beat, and the eighth power chord cases carry raw code and duration pairs that the loop pushes into a beat itself, although the tests already have a builder for that. This makes the expected tables hard to read and new cases tedious to add. Simplify these tests so that the expected codes read as one table and input beats are built in the usual way. Keep every existing check.

The tests of `tremolo`, `eighthPowerChords` and `crotchetPowerChords` compare the codes of individual beats through `codesOf`, and each comparison with a written-out list repeats the index, the `std::vector<Code>` type and the extra parentheses that the macro needs around a braced list. In the tremolo test three such lines in a row check `t[0]`, `t[1]` and `t[2]`. In the quarter chord test four of them cover `t[0]` to `t[3]`, with a duration check in between. The only information that differs from line to line is the index and the list of codes, and the index simply counts up.

The eighth chord test has a second kind of duplication. Its `Case` stores the input as a vector of pairs of `Code` and `int`, and the loop then pushes each pair into `t[3]` with a cast to `Hundredths`. That is exactly what `beatOf` does in the test support header, and the same test already calls `beatOf` a few lines further down. There is no reason for the case to hold anything other than a finished `Beat`.

For the comparisons I want a small function next to `filled` that takes a table and one list of codes per beat, starting at beat 0. I call it `expectCodes`. Because it is a function and not a macro, the nested braces need no extra parentheses, and the element type is stated once in its signature. A type alias for the vector would shorten the lines too, but it would leave the unrolled indices in place, and those are the larger part of the repetition.

I considered going further and pairing each input beat with its expected codes for all three tests. That suits the eighth chord cases, where every case gets its own table, but the tremolo test also copies its table before the real pass, and the quarter chord test checks durations on the same table afterwards. Building those tables from cases would need another helper and would save little, so their setup stays as it is. I also keep the eighth chord cases in separate tables, each on beat 3, so that every case is still run in isolation.

A concrete input shows that the meaning holds. The case with codes 64 and 52, both of duration 50, is pushed today as two events into an empty `t[3]`, and after the pass the expected codes are 264 and 52. With `beatOf` building the same two events, the assignment to `t[3]` gives the same codes, durations and count, so the pass sees an identical beat and the expectation stays 264 and 52. In the tremolo test, beat 2 holds the single code 160 and must come out as four times 160; in the new form that is the third list passed to `expectCodes`, which is compared with `t[2]`.

One detail needs care with lists of a single code, such as 264 or 160 in the quarter chord test. A braced 264 initialises a `std::vector<Code>` with one element and not a vector of 264 elements, because the initializer list constructor is preferred. The literals are constants that fit in `Code`, so there is no narrowing error either.

Moving the comparison into a function also moves the line that a failure reports. To make up for that, the helper adds the beat number to the message, and gtest still prints the actual and the expected codes. It uses `EXPECT_EQ`, as the lines it replaces do, so a mismatch on one beat does not hide the beats after it.

The random draws must not shift, since the quarter chord test goes on using its generator to count changed beats at a chance of 25. None of the pass calls change in number, order or arguments, so the sequence is the same as today. The duration check on `t[0]` in that test remains a separate line, because only that beat has its length checked there. No new test is needed: the existing expectations are what has to keep holding, and each of them is still present with the same values.

@@ -25,6 +25,15 @@
   BeatTable t;
   t.fill(beat);
   return t;
+}
+
+// Checks the codes of the leading beats of a table: one list per beat, from beat 0 on.
+void expectCodes(const BeatTable& t, std::initializer_list<std::vector<Code>> expected) {
+  int b = 0;
+  for (const std::vector<Code>& codes : expected) {
+    EXPECT_EQ(codesOf(t[b]), codes) << "beat " << b;
+    ++b;
+  }
 }
 
 TEST(Syncopation, ReplacesAllChugBeatsButTheFirst) {
@@ -79,32 +88,30 @@
   // This fill tempo has to leave the table alone, which is why it runs on a copy taken before the
   // real pass.
   tremolo(unchanged, FillTempo::l180_16thFill);
-  EXPECT_EQ(codesOf(unchanged[0]), (std::vector<Code>{kRest, 52}));
+  expectCodes(unchanged, {{kRest, 52}});
   tremolo(t, FillTempo::l120_tremFull);
   // A beat that opens on a rest has no pitch to repeat and comes out as 65s, not as its later
   // chug.
-  EXPECT_EQ(codesOf(t[0]), (std::vector<Code>{65, 65, 65, 65}));
-  EXPECT_EQ(codesOf(t[1]), (std::vector<Code>{52, 52, 52, 52}));
-  EXPECT_EQ(codesOf(t[2]), (std::vector<Code>{160, 160, 160, 160}));
+  expectCodes(t, {{65, 65, 65, 65}, {52, 52, 52, 52}, {160, 160, 160, 160}});
   for (const Beat& b : t) EXPECT_EQ(durationsOf(b), (std::vector<int>{25, 25, 25, 25}));
 }
 
 TEST(PowerChords, EighthChordsTakeTheNoteOfAChugAndNoteBeat) {
   Random rng(1);
   struct Case {
-    std::vector<std::pair<Code, int>> in;
+    Beat in;
     std::vector<Code> out;
   };
   const Case cases[] = {
-      {{{52, 50}, {64, 50}}, {52, 264}},
-      {{{64, 50}, {52, 50}}, {264, 52}},
-      {{{64, 50}, {67, 50}}, {64, 67}},
-      {{{kRest, 50}, {64, 50}}, {kRest, 64}},
-      {{{52, 25}, {64, 25}, {52, 50}}, {52, 64, 52}},
+      {beatOf({{52, 50}, {64, 50}}), {52, 264}},
+      {beatOf({{64, 50}, {52, 50}}), {264, 52}},
+      {beatOf({{64, 50}, {67, 50}}), {64, 67}},
+      {beatOf({{kRest, 50}, {64, 50}}), {kRest, 64}},
+      {beatOf({{52, 25}, {64, 25}, {52, 50}}), {52, 64, 52}},
   };
   for (const Case& c : cases) {
     BeatTable t;
-    for (auto [code, d] : c.in) t[3].push(code, static_cast<Hundredths>(d));
+    t[3] = c.in;
     // A chance of 101 makes every qualifying beat change and 0 makes none. Only two-code beats
     // pairing a chug with a note qualify: the note gains 200 (64 becomes 264) in either position,
     // while two notes, a rest or three codes stay.
@@ -113,7 +120,7 @@
   }
   BeatTable t = filled(beatOf({{52, 50}, {64, 50}}));
   eighthPowerChords(t, 0, rng);
-  EXPECT_EQ(codesOf(t[0]), (std::vector<Code>{52, 64}));
+  expectCodes(t, {{52, 64}});
 }
 
 TEST(PowerChords, QuarterChordsTakeBeatsThatStartOnANote) {
@@ -123,11 +130,8 @@
   t[2] = beatOf({{kRest, 50}, {64, 50}});
   t[3] = beatOf({{160, 100}});
   crotchetPowerChords(t, 101, rng);
-  EXPECT_EQ(codesOf(t[0]), (std::vector<Code>{264}));
+  expectCodes(t, {{264}, {52, 64}, {kRest, 64}, {160}});
   EXPECT_EQ(durationsOf(t[0]), (std::vector<int>{100}));
-  EXPECT_EQ(codesOf(t[1]), (std::vector<Code>{52, 64}));
-  EXPECT_EQ(codesOf(t[2]), (std::vector<Code>{kRest, 64}));
-  EXPECT_EQ(codesOf(t[3]), (std::vector<Code>{160}));
   // With a chance of 25 about a quarter of the beats change.
   int changed = 0;
   for (int i = 0; i < 500; ++i) {
